The client waits for its socket before receives and accepts, and programs may ask IsConnected often, so a needless delay there slows every transfer. The state tests check what these calls answer, but hardly whether they answer promptly: a wait that sits out its five seconds although the answer is already known would still pass. We want the tests to fail when a wait outlasts the arrival of bytes, the peer's end or a missing socket, also while a wait listener is set, and when repeated IsConnected calls on a silent peer become slow. Existing checks stay as they are.

The waits are the hot path of this client: a receive or an accept with a time limit goes through one of them first, so any delay in a wait is paid again for each chunk. The present checks look at the return value alone. In IsNotConnectedAfterAReset, for example, WaitForReceive(5, 0) has to return 0, and it would return 0 just as well if it noticed the reset only after 4.9 seconds.

The checks on a missing socket have a similar gap. WaitReadable(kNoSocket, 0, 0) and WaitForAccept(0) both ask for a wait of zero seconds, so they cannot show whether a missing socket ends a wait early. Suppose the wait slept through its whole limit when there is no socket. WaitForAccept(0) would still return 1 immediately and the test would pass. WaitForAccept(5) under the same fault would return 1 after about 5000 milliseconds, and a time limit of 2000 catches that.

I therefore want one small helper in the State fixture that runs a call, measures it with SystemTicks and hands the result back, so that the result and the duration are checked together. I call it AtOnce. It takes a short description as well, because the failed time check is reported from inside the helper, and without a description several calls in one test could not be told apart. It uses EXPECT_LT rather than an assertion that returns, since it has to return the int in any case.

The limit needs some care, because a timing test that fails on a busy machine is worse than none. The calls allow five seconds, and the helper requires less than 2000 milliseconds. Loopback traffic should need only a tiny part of that, so a loaded machine or a sanitizer build has plenty of room, while a wait that runs to its end misses the limit clearly. A limit of a few milliseconds would be sharper, but it would measure the scheduler more than the client.

For bytes that arrive during a wait I need somebody to send while the client is blocked. A second thread would do it, but the client already offers SetWaitListener, and the listener is called in the waiting thread about twenty milliseconds after the wait begins. A listener that lets the peer say one byte in its first turn gives the same situation without any thread to join. It touches only the peer, which respects the rule that a listener must not use the waiting client. It also covers the waiting that a program with a live dialog relies on.

The same byte serves a second check. It stays unread, so the next wait has its answer before it starts and the listener should get no further turn. Comparing the turn count before and after is independent of the clock, and it would expose a wait that sleeps first and looks afterwards, a delay of some twenty milliseconds that the 2000 millisecond limit is far too coarse to see. The test sets the listener back to null at the end, because the listener is a local object and the client outlives it.

IsConnected needs repetition instead of a long wait. If each call on a silent peer lingered for 25 milliseconds, a single call would look fine, but a hundred of them take 2500 milliseconds and miss the limit. With a hundred calls the limit comes to an average of 20 milliseconds per call, which is generous for a look at the socket that does not wait. Adding up the answers and expecting 100 also makes sure that asking repeatedly does not change the result.

These expectations rest on the documented behaviour: a wait ends when its event comes, and it ends at once when the event never can. I expect the client to meet them as it stands, since WaitForAccept probably goes through the same wait as WaitReadable. The zero-second checks remain beside the new ones, because a wait of zero is a case of its own. The comment at the top of the file lists what the tests cover, so it should mention promptness too.

@@ -1,7 +1,8 @@
 /*
  * Tests the state a CUT_WSClient reports: whether it counts as connected or readable, how a
  * blocking socket behaves, which time-outs carry over to later sockets, which failures reach its
- * hook, and that closing forgets the socket even when shutdown or close fails. Client overrides
+ * hook, that waits and IsConnected take no longer than they must, and that closing forgets the
+ * socket even when shutdown or close fails. Client overrides
  * socket primitives of Watched<CUT_WSClient>. It records the sockets it is given, can make every
  * receive fail with a chosen error, and can make shutdown or close report failure. The State
  * fixture connects it to a loopback TestListener in SetUp and keeps the accepted peer socket. Each
@@ -82,6 +83,16 @@
   void ExpectTimeouts(int receive, int send) const {
     EXPECT_EQ(TimeoutOf(m_client.raw, SocketDirection::kReceive), receive);
     EXPECT_EQ(TimeoutOf(m_client.raw, SocketDirection::kSend), send);
+  }
+
+  // Makes a call that has no reason to wait for long and returns its result. The limit is well
+  // below the 5 seconds that the waits are given, and well above what a busy machine needs.
+  template <class Call>
+  static int AtOnce(const char* what, const Call& call) {
+    const std::uint64_t start = SystemTicks();
+    const int result = call();
+    EXPECT_LT(SystemTicks() - start, 2000U) << what;
+    return result;
   }
 
   TestListener m_listener;
@@ -120,6 +131,45 @@
   m_peer.CloseForSending();
   EXPECT_EQ(m_client.WaitReadable(m_client.raw, 5, 0), 0);
   EXPECT_EQ(m_client.WaitReadable(kNoSocket, 0, 0), 1);
+}
+
+// The listener lets the peer speak during the wait, which ends with the byte and not with its time.
+// The byte stays unread, so the second wait is over before the listener has a turn.
+TEST_F(State, EndsAWaitAsSoonAsAByteIsThere) {
+  struct Speaker : WaitListener {
+    bool OnWait() override {
+      if (turns++ == 0) peer->Say("x");
+      return true;
+    }
+    const TestSocket* peer = nullptr;
+    int turns = 0;
+  } speaker;
+  speaker.peer = &m_peer;
+  m_client.SetWaitListener(&speaker);
+  const auto wait = [&] { return m_client.WaitReadable(m_client.raw, 5, 0); };
+  EXPECT_EQ(AtOnce("a byte that comes", wait), 0);
+  const int turns = speaker.turns;
+  EXPECT_GE(turns, 1);
+  EXPECT_EQ(AtOnce("a byte that is there", wait), 0);
+  EXPECT_EQ(speaker.turns, turns) << "there was nothing to wait for";
+  m_client.SetWaitListener(nullptr);
+}
+
+// The end of the stream and a missing socket settle the answer long before the 5 seconds are over.
+TEST_F(State, EndsAWaitThatNoByteCanEnd) {
+  m_peer.CloseForSending();
+  EXPECT_EQ(AtOnce("the end", [&] { return m_client.WaitReadable(m_client.raw, 5, 0); }), 0);
+  EXPECT_EQ(AtOnce("no socket", [&] { return m_client.WaitReadable(kNoSocket, 5, 0); }), 1);
+}
+
+// A short delay in each call would go unnoticed once, but not a hundred times.
+TEST_F(State, IsToldWithoutWaitingForASilentPeer) {
+  const auto askOften = [&] {
+    int connected = 0;
+    for (int i = 0; i < 100; ++i) connected += m_client.IsConnected() ? 1 : 0;
+    return connected;
+  };
+  EXPECT_EQ(AtOnce("a hundred questions", askOften), 100);
 }
 
 // A reset makes the socket readable, and IsConnected then reports false.
@@ -281,6 +331,7 @@
     *failure = false;
     EXPECT_EQ(m_client.GetListeningPort(), 0);
     EXPECT_EQ(m_client.WaitForAccept(0), 1);
+    EXPECT_EQ(AtOnce("no listening socket", [&] { return m_client.WaitForAccept(5); }), 1);
   }
   EXPECT_EQ(m_client.closed, 3);
   EXPECT_EQ(m_client.CloseConnection(), kNetSuccess) << "nothing is open any more";
